The request and response codec tests cover only some of the ways a record travels. Request specs are read here only from a parsed JSON value, so nothing in these tests shows how a request is read straight from text, where a repeated key is refused, a pair with a third string is worded differently, and an error names its line. Small responses and stream chunks are written only as records that are kept, never as records given up. I want the existing cases held to both readers and both writers, with the places where the readers legitimately differ spelled out. No existing check may be weakened.

The codec has two readers and two writers. A record can be read from JSON text with `codec::read_text` or from a parsed value with `codec::read_value`. It can be written with `codec::write`, which leaves the record as it is, or with `codec::write_into_taking`, which may use up the record's buffers. The request cases here use only `read_value` on the result of `Json::parse`, and the exact-string checks on `HttpResponse` and `StreamChunk` use only `codec::write`.

This matters because the two readers do not see the same input. `Json::parse` folds repeated keys into one before the codec sees them, and the resulting value carries no positions. The text reader keeps repeated members in order and knows each value's offset. A change to the field rules could therefore leave the whole request table passing and still break requests read from text.

The simplest remedy would be a second set of tests for text, but that would copy the table of error messages, and the two copies could drift apart. I prefer to send each entry of the existing table through both readers. Most entries expect the same wording from both, so one `outcome` is enough, and an optional `text_outcome` states the exception where there is one.

The text reader ends its messages with " at line L column C", so its errors cannot be compared directly with the table. A small helper, `read_spec_text`, cuts that ending off before comparing. It must not hide a missing position, so an error without " at line " comes back with the prefix "no place: " and matches no entry. The cut uses `rfind`, which takes the last occurrence, and that is where the position stands.

The pair with three strings shows a real difference. For headers of `[["a","b","c"]]` the parsed value gives "invalid length 3, expected fewer elements in array", and the present table pins that. The pair reader in the codec header returns "trailing characters" when the array has a known position, which is the case for text. The entry now carries both wordings, so neither can change unnoticed.

Repeated keys are the other difference. For `{"method":"GET","url":"u","method":"POST"}` the present `read_spec` would answer "OK", because only one `method` survives parsing. Read from text, the same input gives "duplicate field `method`". I add that entry and a nested one with `url` repeated inside `proxy`, since each nested record applies the rule through its own field table. An unknown key given twice stays "OK" for both readers, because the record reader skips unknown keys before it looks for repeats.

Some behaviour exists only for text and needs its own test. The first part pins the line in the message. A request whose second line holds `"url":7` must produce an error that starts with "invalid type: integer `7`, expected a string at line 2 column ". A missing `url` is reported at the closing bracket, on line 3 of a three-line object. A third string in a pair is reported on the line where that string stands, which is line 4 in the example.

I compare only up to the word "column" and leave the number open. The line is what tells a person where to look in a file of several lines. The exact column depends on how an offset maps to a byte count, which is the concern of the text layer's own tests, if it has them; that still has to be checked.

The second part concerns what may follow the value. Blanks and line ends after a request are accepted, while a letter, a comma, a second object or a stray bracket is refused. The parsed path cannot express this, because `Json::parse` would throw before the codec is reached. I check only that these inputs are refused and do not pin the wording, since the header promises the refusal and not an exact message.

For inputs that should be accepted, `read_both` reads the text both ways, requires both to succeed, and compares the two records with their own equality. It returns the record read from the text as an optional, so the checks through `spec->` stay as they are. The minimal request and the one with an empty `multipart` list both use it. In the second, presence of the empty list and the empty proxy `mode` are thereby confirmed for both readers.

On the writing side, `write_both` returns the text from `codec::write` after checking that `write_into_taking` yields the same text for a copy. The copy is necessary because the taking writer may empty the record, and the chunk test changes its `chunk` and writes it again. With `total` unset, the expected string still holds `"total":null`, and now both writers must produce it. The small response without bytes must likewise leave out `body_base64` in both.

The comparison in `write_both` is made as a boolean and reports only the size. The base64 round trip also goes through it, and one of its bodies is just over 3 MiB, so a plain equality check would print megabytes on failure. `read_both` compares its two records as a boolean for the same reason of readable output.

The base64 round trip now reads its text back through both readers, so a body such as `//4=` must decode to the same two bytes from a string node made either way. The refused forms, `"AA="`, `"A?=="` and the number 7, are also tried on both. They are well-formed JSON, so `Json::parse` accepts them and the refusal has to come from the codec, which is what the check is meant to show.

No check becomes looser: each expected string and error text stays, and the additions only ask the same of a second path or describe text-only behaviour. The comment at the top has to mention both readers and both writers, and the table's comment has to explain the optional third column. The helpers use `std::optional`, `std::string` and `std::move`, so I include their headers directly instead of relying on the codec's headers for them.

@@ -1,10 +1,15 @@
 /*
  * Pins the JSON form of requests, responses and stream chunks, plus the matching of proxy bypass
- * entries. Request tests parse JSON into a spec and compare defaults or exact error texts, so a
- * reworded message fails here. Response tests compare whole output strings, which fixes key order
- * as well as values, and read some of them back.
+ * entries. Request tests read JSON into a spec, both from the text itself and from its parsed
+ * value, and compare defaults or exact error texts, so a reworded message fails here. Response
+ * tests compare whole output strings, which fixes key order as well as values, write each record
+ * both as one kept and as one given up, and read some of them back.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "http/request_types.hpp"
 
@@ -18,14 +23,50 @@
   return spec ? "OK" : spec.error();
 }
 
+// The same for the text itself. The text reader ends an error with its place, " at line L column
+// C", which is cut off here so that one table serves both readers; an error without a place is
+// marked, so that it matches no entry.
+std::string read_spec_text(const std::string& text) {
+  auto spec = codec::read_text<RequestSpec>(text);
+  if (spec) return "OK";
+  const std::string& error = spec.error();
+  const std::size_t place = error.rfind(" at line ");
+  return place == std::string::npos ? "no place: " + error : error.substr(0, place);
+}
+
+// Reads a record from the text and from its parsed value. Both must succeed and agree; nothing is
+// returned when one of them fails.
+template <class R>
+std::optional<R> read_both(const std::string& text) {
+  auto from_text = codec::read_text<R>(text);
+  auto from_value = codec::read_value<R>(Json::parse(text));
+  EXPECT_TRUE(from_text.ok()) << from_text.error();
+  EXPECT_TRUE(from_value.ok()) << from_value.error();
+  if (!from_text.ok() || !from_value.ok()) return std::nullopt;
+  EXPECT_TRUE(from_text.value() == from_value.value());
+  return std::move(from_text).value();
+}
+
+// The text of a record, which must be the same whether the record is kept or given up. A copy is
+// given up, so the caller's record stays whole. Compared as a boolean because bodies may be large.
+template <class R>
+std::string write_both(const R& record) {
+  const std::string kept = codec::write(record);
+  R given = record;
+  codec::Writer out;
+  codec::write_into_taking(given, out);
+  EXPECT_TRUE(out.take() == kept) << kept.size();
+  return kept;
+}
+
 }  // namespace
 
 // Only method and url are given; the unknown key "extra" is ignored rather than refused. The three
 // switches that default to true are checked apart from those that default to false, and optional
 // fields must stay unset.
 TEST(RequestSpecCodec, DefaultsOfAMinimalRequest) {
-  auto spec = codec::read_value<RequestSpec>(Json::parse(R"({"method":"GET","url":"http://a","extra":1})"));
-  ASSERT_TRUE(spec.ok()) << spec.error();
+  auto spec = read_both<RequestSpec>(R"({"method":"GET","url":"http://a","extra":1})");
+  ASSERT_TRUE(spec.has_value());
   EXPECT_TRUE(spec->follow_redirects);
   EXPECT_TRUE(spec->verify_tls);
   EXPECT_TRUE(spec->decompress);
@@ -41,11 +82,14 @@
 // Null and absent differ by field: an optional such as oauth2 or body takes null as unset, while a
 // field with a plain default, such as follow_redirects or secret_vars, may be left out but not set
 // to null. With several required keys missing, method is the one named. The timeout
-// 18446744073709551615 is the largest u64 and is accepted, while -1 and 1.5 are not.
+// 18446744073709551615 is the largest u64 and is accepted, while -1 and 1.5 are not. Both readers
+// get every entry. They differ on a pair with a third string and on a repeated key of the record:
+// parsing has already folded the repeat into one, while the text still shows it.
 TEST(RequestSpecCodec, NullsMissingKeysAndTypes) {
   struct Case {
     const char* json;
     const char* outcome;
+    const char* text_outcome = nullptr;  // set where the text reader answers differently
   };
   const Case cases[] = {
       {R"({"url":"u"})", "missing field `method`"},
@@ -55,7 +99,7 @@
       {R"({"method":"GET","url":"u","oauth2":null,"mtls":null,"proxy":null,"multipart":null,"body":null})", "OK"},
       {R"({"method":"GET","url":"u","headers":[["a"]]})", "invalid length 1, expected a tuple of size 2"},
       {R"({"method":"GET","url":"u","headers":[["a","b","c"]]})",
-       "invalid length 3, expected fewer elements in array"},
+       "invalid length 3, expected fewer elements in array", "trailing characters"},
       {R"({"method":"GET","url":"u","headers":[["a",1]]})", "invalid type: integer `1`, expected a string"},
       {R"({"method":"GET","url":"u","timeout_ms":-1})", "invalid value: integer `-1`, expected u64"},
       {R"({"method":"GET","url":"u","timeout_ms":1.5})", "invalid type: floating point `1.5`, expected u64"},
@@ -69,17 +113,54 @@
       {R"({"method":"GET","url":"u","mtls":{"credential_id":"m","x":1}})", "OK"},
       {R"({"method":"GET","url":"u","mtls":{}})", "missing field `credential_id`"},
       {R"("GET")", "invalid type: string \"GET\", expected struct RequestSpec"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(read_spec(c.json), c.outcome) << c.json;
+      {R"({"method":"GET","url":"u","method":"POST"})", "OK", "duplicate field `method`"},
+      {R"({"method":"GET","url":"u","proxy":{"url":"p","url":"q"}})", "OK", "duplicate field `url`"},
+      {R"({"method":"GET","url":"u","extra":1,"extra":2})", "OK"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(read_spec(c.json), c.outcome) << c.json;
+    EXPECT_EQ(read_spec_text(c.json), c.text_outcome ? c.text_outcome : c.outcome) << c.json;
+  }
+}
+
+// Only the text reader knows where a fault stands and what follows the value. The line is that of
+// the offending value, or of the closing bracket when a key is missing; the column is not pinned.
+TEST(RequestSpecCodec, TextFaultsNameTheirLineAndOnlyBlanksMayFollow) {
+  const std::pair<const char*, const char*> faults[] = {
+      {R"({"method":"GET",
+          "url":7})",
+       "invalid type: integer `7`, expected a string at line 2 column "},
+      {R"({
+          "method":"GET"
+          })",
+       "missing field `url` at line 3 column "},
+      {R"({"method":"GET","url":"u",
+          "headers":[["a",
+          "b",
+          "c"]]})",
+       "trailing characters at line 4 column "},
+  };
+  for (const auto& [json, start] : faults) {
+    auto spec = codec::read_text<RequestSpec>(json);
+    ASSERT_FALSE(spec.ok()) << json;
+    EXPECT_TRUE(spec.error().starts_with(start)) << spec.error();
+  }
+  const std::string request = R"({"method":"GET","url":"u"})";
+  for (const char* after : {"", " ", "\r\n\t "}) {
+    EXPECT_TRUE(codec::read_text<RequestSpec>(request + after).ok()) << after;
+  }
+  for (const char* after : {"x", ",", " {}", "\n]"}) {
+    EXPECT_FALSE(codec::read_text<RequestSpec>(request + after).ok()) << after;
+  }
 }
 
 // An empty multipart list is kept apart from an absent one, so code testing only for presence will
 // see it as set. A proxy object without a mode is valid and leaves the mode as an empty string.
 TEST(RequestSpecCodec, EmptyMultipartIsPresentAndProxyModeDefaultsEmpty) {
-  auto spec = codec::read_value<RequestSpec>(
-      Json::parse(R"({"method":"GET","url":"u","multipart":[],"proxy":{"url":"p"},"auth":{"credential_id":"c",)"
-                  R"("field":"f","scheme":"Digest","location":"Query"}})"));
-  ASSERT_TRUE(spec.ok());
+  auto spec = read_both<RequestSpec>(
+      R"({"method":"GET","url":"u","multipart":[],"proxy":{"url":"p"},"auth":{"credential_id":"c",)"
+      R"("field":"f","scheme":"Digest","location":"Query"}})");
+  ASSERT_TRUE(spec.has_value());
   ASSERT_TRUE(spec->multipart.has_value());
   EXPECT_TRUE(spec->multipart->empty());
   EXPECT_EQ(spec->proxy->mode, "");
@@ -88,20 +169,20 @@
 
 TEST(ResponseCodec, BodyBase64OnlyWhenPresentAndTotalAlwaysWritten) {
   HttpResponse text{200, {{"content-type", "text/plain"}}, "hi", 5, std::nullopt};
-  EXPECT_EQ(codec::write(text), R"({"status":200,"headers":[["content-type","text/plain"]],"body":"hi","duration_ms":5})");
+  EXPECT_EQ(write_both(text), R"({"status":200,"headers":[["content-type","text/plain"]],"body":"hi","duration_ms":5})");
   // The explicit length 2 is needed because the first byte is zero, and a plain C string would end
   // there. The bytes 00 01 encode as "AAE=".
   HttpResponse bytes{201, {}, "", 0, std::string("\0\1", 2)};
-  EXPECT_EQ(codec::write(bytes), R"({"status":201,"headers":[],"body":"","duration_ms":0,"body_base64":"AAE="})");
+  EXPECT_EQ(write_both(bytes), R"({"status":201,"headers":[],"body":"","duration_ms":0,"body_base64":"AAE="})");
   // The initializer stops before skipped, which is still written as 0. An unset total is written
   // as null, unlike body_base64, whose key is left out when unset.
   StreamChunk chunk{"s", 200, "t", 3, std::nullopt, true, false};
-  EXPECT_EQ(codec::write(chunk), R"({"id":"s","status":200,"text":"t","received":3,"total":null,"sse":true,"done":false,"skipped":0})");
+  EXPECT_EQ(write_both(chunk), R"({"id":"s","status":200,"text":"t","received":3,"total":null,"sse":true,"done":false,"skipped":0})");
   chunk.total = 10;
-  EXPECT_EQ(codec::write(chunk), R"({"id":"s","status":200,"text":"t","received":3,"total":10,"sse":true,"done":false,"skipped":0})");
+  EXPECT_EQ(write_both(chunk), R"({"id":"s","status":200,"text":"t","received":3,"total":10,"sse":true,"done":false,"skipped":0})");
   chunk.done = true;
   chunk.skipped = 7;
-  EXPECT_EQ(codec::write(chunk), R"({"id":"s","status":200,"text":"t","received":3,"total":10,"sse":true,"done":true,"skipped":7})");
+  EXPECT_EQ(write_both(chunk), R"({"id":"s","status":200,"text":"t","received":3,"total":10,"sse":true,"done":true,"skipped":7})");
 }
 
 // The bytes of a body that is not text are written as base64 inside the
@@ -117,21 +198,22 @@
   };
   for (const auto& [body, base64] : cases) {
     const HttpResponse response{200, {{"content-type", "image/png"}}, "", 7, body};
-    const std::string written = codec::write(response);
+    const std::string written = write_both(response);
     const std::string expected = R"({"status":200,"headers":[["content-type","image/png"]],"body":"","duration_ms":7,)"
                                  R"("body_base64":")" + base64 + "\"}";
     // Compared as a boolean so that a failure prints the body size instead of megabytes of base64.
     EXPECT_TRUE(written == expected) << body.size();
-    auto read = codec::read_text<HttpResponse>(written);
-    ASSERT_TRUE(read.ok()) << read.error();
-    EXPECT_EQ(read.value(), response) << body.size();
+    const auto read = read_both<HttpResponse>(written);
+    ASSERT_TRUE(read.has_value()) << body.size();
+    EXPECT_EQ(*read, response) << body.size();
   }
   // Three ways to be refused: a group of three characters instead of four, a character outside the
   // base64 alphabet, and a number where a string belongs.
   for (const char* refused : {R"("AA=")", R"("A?==")", "7"}) {
-    auto read = codec::read_text<HttpResponse>(R"({"status":200,"headers":[],"body":"","duration_ms":1,"body_base64":)" +
-                                               std::string(refused) + "}");
-    EXPECT_FALSE(read.ok()) << refused;
+    const std::string text =
+        R"({"status":200,"headers":[],"body":"","duration_ms":1,"body_base64":)" + std::string(refused) + "}";
+    EXPECT_FALSE(codec::read_text<HttpResponse>(text).ok()) << refused;
+    EXPECT_FALSE(codec::read_value<HttpResponse>(Json::parse(text)).ok()) << refused;
   }
 }
 
